When the magnet's radius is set by dragging, only a circle through the pointer is drawn. The circle says nothing about which vertices the magnet will take along. With the connected-distance or selected-only option on, it can enclose many vertices that stay where they are, and it never shows how strongly the others follow. While the radius is being dragged, show on the mesh edges around the grabbed vertex which vertices would follow and how strongly, by the same rules as a real drag. The mesh and the undo history must stay untouched, and vertex drags must behave as before.

DragRadius stores the new radius and draws thirty points around the press point as a temporary object of group 1. That circle is a flat figure in pixels. It shows the length just measured, but it knows nothing of the mesh beneath it.

What the magnet really moves is decided in OnLeftButtonDown. There a vertex follows when it is in use, is not hidden and, with selectedOnly on, is selected. With alongEdges on, the distance comes from ComputeEdgeDistances, and vertices the walk does not reach keep the radius as their distance. None of this is available while the radius is dragged, because OnLeftButtonDown returns on dragRange before it fills magnetPoints.

A small example shows how far the circle can mislead. Take a square face with sides of 5, grab one corner and set a radius of 10 with falloff 0. The opposite corner is about 7.07 away in a straight line, so it lies inside the circle and gets a weight of 0.25. With alongEdges on, its path is 5 plus 5. That is not below 10, so it keeps the radius as its distance and its weight becomes 0. Today the user sees the same circle in both cases.

The preview therefore has to use the very rules of a press. A second copy of them inside DragRadius would drift away from the first as soon as someone touched one of the two. I prefer to turn the part of OnLeftButtonDown that fills the table into one function, FillMagnetPoints, and call it from both places.

The class declaration lives in a header that I want to leave alone, so FillMagnetPoints becomes a file-local function that takes the tool by reference. Everything it needs, such as magnetPoints, radius, option and ComputeEdgeDistances, is public. It is declared in the namespace at the top and defined right after OnLeftButtonDown, where its body already stands. A few locals carry the members' names, so the weighting rules read as they did.

OnLeftButtonDown keeps what belongs only to a real drag: the undo snapshot, the memory error flag, the reset of hoverVertex, handleCentre, the message and the full redraw. The order stays the same, with the snapshot before the table and the rest after it. When the table cannot be sized, FillMagnetPoints returns false and the press sets kErrorMemory and leaves, as it does now.

For the drawing I considered highlighting each edge whose two ends both follow. That would leave out a grabbed vertex whose neighbours are all out of range, and it would not show strength. Instead, BuildReachPreview draws a line from each following vertex along each of its edges, and the line's length is half the edge times the vertex's weight. At full strength the two lines of an edge meet in the middle, and towards the rim they shrink.

In numbers, take a row of three vertices spaced 5 apart with the first one grabbed, radius 10 and falloff 0. The weights are 1, 0.5625 and 0. The first vertex gets a line of 2.5 towards the second. The second gets lines of 1.40625 in both directions, and the third gets none because its kind is 0. The present code draws only the circle for the same input.

An edge shared by two faces comes up once per face, so I collect pairs of start and neighbour, sort them and drop the duplicates. The sorting also brings all lines of one vertex together, so they share one start point in the temporary object. Edges with a hidden end are left out, since a line running towards something invisible would only confuse. A vertex without any edge draws nothing, because there is no edge to draw on.

The preview is a separate temporary object beside TempMagnetCircle and is created after it, so the circle keeps its place and its thirty points. Both belong to group 1, so the deleteTempByType call in DragRadius clears them together before each rebuild. The release of a radius drag probably clears the same group, and I should check that. Like the circle, the lines are shown as edges only. They lie at the real vertex positions, so I also want to check on screen that they stand out against the mesh's own edges.

The table needs care, because a filled magnetPoints is what makes later moves displace vertices. DragRadius therefore empties it again as soon as the lines are built. Neither FillMagnetPoints nor BuildReachPreview sets a vertex position or marks the object modified, and the undo snapshot is still taken only on the path without dragRange. If the table cannot be sized during a radius drag, the circle simply appears alone.

The radius is read after the number edit has been updated. SetPosition clamps its value and can raise a change event, so the preview should use whatever radius holds at that point. With a radius of exactly 0 and alongEdges on, the fill gives every vertex a distance of 0. I leave that rule alone, and the preview shows whatever a press would make of it.

The cost is that the weights are worked out anew for each pointer move instead of once per press. On a large mesh this is noticeable work, above all along the edges. An actual magnet drag also walks the whole table on each move, so I accept this and add no size limit that would make the preview vanish without explanation. Two comments that name OnLeftButtonDown as the place of the weighting have to name FillMagnetPoints instead.

A test should drag a radius on the square above and look at the object TempMagnetReach. With alongEdges off, lines start at the far corner, and with it on, none do. It should also check that magnetPoints is empty after the move and that vertex positions are unchanged. A second test should press and move a vertex normally and expect the same weights as before, since both paths now depend on one function.

@@ -1,9 +1,11 @@
 // The magnet tool.
 #include "tools/modelling/command_magnet_process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "model/document.h"
@@ -34,6 +36,52 @@
 }
 
 int ProjectionFlags(const EditOption& option) { return option.frontOnly ? 10 : 2; }
+
+// Defined below OnLeftButtonDown, which shares it with DragRadius.
+bool FillMagnetPoints(CommandMagnetProcess& tool, MObject* object);
+
+// Shows the weights in points on the edges of object: each vertex that follows gets a line along
+// each of its edges, half the edge long at weight 1 and shorter in proportion below that. Where
+// both ends have the full weight, their lines meet in the middle.
+void BuildReachPreview(MDocument* document, const MObject* object, const MVector<MagnetPoint>& points)
+{
+    MObject* reach = document->createTemp("TempMagnetReach", 1);
+    if (!reach)
+        return;
+    reach->visible = 2;
+    const int n = std::min(points.GetCount(), object->vertexSlots);
+    // Pairs of a following vertex and the neighbour its line points to.
+    std::vector<std::pair<int, int>> lines;
+    for (int f = 0; f < object->faceSlots; ++f) {
+        const MFace& face = object->faces[f];
+        const int corners = face.numVertex;
+        for (int i = 0; i < corners && corners >= 2; ++i) {
+            const int a = face.index[i], b = face.index[(i + 1) % corners];
+            if (a < 0 || b < 0 || a >= n || b >= n || a == b)
+                continue;
+            if (object->vertices[a].hidden || object->vertices[b].hidden)
+                continue;
+            if (points[a].kind != 0)
+                lines.emplace_back(a, b);
+            if (points[b].kind != 0)
+                lines.emplace_back(b, a);
+        }
+    }
+    // An edge shared by two faces was met twice. Sorting also puts the lines of one vertex next to
+    // each other, so they can share their start point.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    int from = -1, start = -1;
+    for (const auto& [a, b] : lines) {
+        const MPoint& p = points[a].origin;
+        if (a != from) {
+            from = a;
+            start = reach->AddVertex(p);
+        }
+        const int end = reach->AddVertex(p + (points[b].origin - p) * (0.5f * points[a].weight));
+        reach->AddFace4(2, start, end, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -124,7 +172,7 @@
         if (visited[size_t(v)])
             continue;
         // Hidden and unselected vertices get a distance too, so a path may lead through them.
-        // OnLeftButtonDown sets their weight back to 0 afterwards.
+        // FillMagnetPoints sets their weight back to 0 afterwards.
         magnetPoints[v].weight = d;
         visited[size_t(v)] = 1;
         for (int w : neighbours[size_t(v)]) {
@@ -211,22 +259,45 @@
     if (!object)
         return;
     const MPoint c = object->vertices[view.pickVertex.vertex].pos;
-    // Setting the radius needs just the start point and the picked vertex. It changes no mesh, so
-    // it leaves before the undo step and the table.
+    // Setting the radius needs just the start point and the picked vertex from here. It changes no
+    // mesh, so it leaves before the undo step; DragRadius fills the table itself for its preview.
     if (dragRange)
         return;
     document->UpdateCurrentUndo(true);
+    if (!FillMagnetPoints(*this, object)) {
+        result.errorFlags |= EditCallbackInfo::kErrorMemory;
+        return;
+    }
+    hoverVertex = MSelectVertex{-1, -1};
+    handleCentre = c;
+    result.SetMessage(GetLangText(
+        "MagMes2", L"Ｌ：移動  Shift+Ｌ：上下または左右にのみ移動  Ctrl+Ｌ+左右移動：奥行き方向移動"));
+    result.redrawMask = EditCallbackInfo::kRedrawAll;
+}
+
+namespace {
+
+// Fills magnetPoints of the tool for a drag of object from the picked vertex with the tool's
+// present radius and options. It changes neither the mesh nor the undo state, so the radius
+// preview can use it too. False when memory is short.
+bool FillMagnetPoints(CommandMagnetProcess& tool, MObject* object)
+{
+    MVector<MagnetPoint>& magnetPoints = tool.magnetPoints;
+    const EditOption& option = tool.option;
+    const MSelectVertex grabbed = tool.view.pickVertex;
+    const bool alongEdges = tool.alongEdges;
+    const int falloff = tool.falloff;
+    const float radius = tool.radius;
+    const MPoint c = object->vertices[grabbed.vertex].pos;
 
     const int n = object->vertexSlots;
-    if (!magnetPoints.SetCount(n)) {
-        result.errorFlags |= EditCallbackInfo::kErrorMemory;
-        return;
-    }
+    if (!magnetPoints.SetCount(n))
+        return false;
     for (int i = 0; i < n; ++i) {
         const MVertex& v = object->vertices[i];
         const bool live = v.refCount != 0 && !v.hidden;
         const bool follows =
-            live && (!selectedOnly || document->isSelectVertex(MSelectVertex{view.pickVertex.object, i}));
+            live && (!tool.selectedOnly || tool.document->isSelectVertex(MSelectVertex{grabbed.object, i}));
         // The position at the press is kept because later moves start from it and not from the
         // already moved vertex.
         magnetPoints[i] = MagnetPoint{v.pos, 0.0f, follows ? 1 : 0};
@@ -236,7 +307,7 @@
     if (alongEdges) {
         for (int i = 0; i < n; ++i)
             magnetPoints[i].weight = radius;
-        ComputeEdgeDistances(object, view.pickVertex.vertex);
+        tool.ComputeEdgeDistances(object, grabbed.vertex);
     } else {
         for (int i = 0; i < n; ++i)
             if (magnetPoints[i].kind == 1)
@@ -282,15 +353,13 @@
     for (int i = 0; i < n; ++i)
         if (magnetPoints[i].weight == 0.0f)
             magnetPoints[i].kind = 0;
-    hoverVertex = MSelectVertex{-1, -1};
-    handleCentre = c;
-    result.SetMessage(GetLangText(
-        "MagMes2", L"Ｌ：移動  Shift+Ｌ：上下または左右にのみ移動  Ctrl+Ｌ+左右移動：奥行き方向移動"));
-    result.redrawMask = EditCallbackInfo::kRedrawAll;
-}
+    return true;
+}
+
+} // namespace
 
 // Takes the distance from the grabbed vertex to the pointer as the new radius, shows it in the
-// panel and draws a circle through the pointer.
+// panel, draws a circle through the pointer and marks on the mesh what a drag would take along.
 void CommandMagnetProcess::DragRadius()
 {
     if (view.pickVertex.vertex < 0)
@@ -324,6 +393,13 @@
         for (int k = 0; k < 30; ++k)
             circle->AddFace4(2, first + k, first + (k + 1) % 30, 0, 0);
     }
+    // The circle knows only the straight distance. The lines on the mesh come from the table of a
+    // real drag, so they also follow the edge distance and the choice of vertices.
+    if (MObject* object = ObjectAt(document, view.pickVertex.object))
+        if (view.pickVertex.vertex < object->vertexSlots && FillMagnetPoints(*this, object))
+            BuildReachPreview(document, object, magnetPoints);
+    // A filled table would mean a vertex drag in progress.
+    magnetPoints.SetCount(0);
     result.redrawMask = EditCallbackInfo::kRedrawActive;
 }
 
@@ -483,7 +559,7 @@
     if (const int k = panel.SpeedButtonIndex(control, 4); k >= 0)
         falloff = k;
     // Zero is not taken over: the old radius stays in use, which keeps the division by it in
-    // OnLeftButtonDown valid.
+    // FillMagnetPoints valid.
     if (control == panel.GetNumberEdit(0) && panel.GetNumberEdit(0)->GetPosition() > 0.0)
         radius = float(panel.GetNumberEdit(0)->GetPosition());
     if (control == panel.GetSpeedButton(kDragRangeButton))
